A JPEG or GIF that breaks off partway, for instance after an interrupted download, still gives a picture today: the part that arrived, with the rest blank or grey. The engine promises no picture for damaged data and only complete frames, and PNG files are already held to that. Hold JPEG and GIF to it too. A JPEG that ends before its end marker should give no picture. A GIF should give the frames whose data is all there and then stop, also after a rewind, and should be refused when not even its first frame is complete.

The contract in the engine is clear: decoding gives nothing for damaged data, and `ImageSequence::next` gives the next frame, complete as shown. In `readable`, only one format is held to that before decoding. The condition there compares the format with "png" and calls `isWholePNG`, while a JPEG or a GIF goes straight on to the reader. Whether those two formats are complete is left to Qt's decoders.

Qt's decoders are lenient about this. When the JPEG decoder runs out of bytes, it supplies an end marker itself and returns an image whose missing rows are filled in, usually grey. The GIF decoder hands over a frame that it has only partly drawn once the device is at its end. In both cases the `QImage` is not null, so the `image.isNull()` test in `next` lets it through. The comment beside that test shows that partial pictures are unwanted, but it only deals with the clock cutting a read short, not with the file itself being short.

One way to fix this would be to watch the device and treat any read at the end of the bytes as a sign of truncation. I don't want to rely on that. Decoders read in chunks and may probe the device for reasons of their own, so a sound file could look short, and the answer would depend on Qt's internal buffering. The PNG path already takes a better approach, which is to look at the structure of the file before decoding. I follow it for the other two formats.

A yes or no is enough for PNG and JPEG, but not for GIF. An animation that breaks off in its third frame still has two good frames, and the sequence contract lets me give those and then stop. So the check should produce a number: how many frames, counted from the first, are all there. `wholeFrames` returns 0 or 1 for PNG and JPEG, and the real count for GIF. `readable` refuses a count of 0, which keeps the present refusal of broken PNG files and extends it to the other formats.

For JPEG, `isWholeJPEG` has to find the end marker, the bytes FF D9. Searching for that pair anywhere in the file would be wrong, because an embedded thumbnail is a JPEG of its own and has its own end marker inside a metadata segment. Checking only the last two bytes would be wrong as well, since files often carry extra data after the picture. I therefore go from marker to marker and skip each segment by its stated length. Take a file that starts with FF D8 and has a metadata segment at offset 2 with length 16. The walk moves from offset 2 to offset 20, so an FF D9 inside that segment is not seen.

The same loop also works inside the compressed data after a scan header. There, an FF belonging to the picture is followed by a zero, and restart markers D0 to D7 have no length, so the walk steps over those two bytes and searches on. A run of FF fill bytes is passed one byte at a time, so that the marker after it is still recognised. Each turn moves forward by at least one byte, even if a damaged length field says 0, so the loop always ends.

For GIF, the first block stands after 13 bytes of header and screen description, plus a global colour table if the flags byte at offset 10 announces one. With flags of 0x91 that table has 12 bytes, so the first block is at offset 25. From there the walk reads extensions and images. Both end in a chain of sub-blocks closed by an empty one, and `endOfSubBlocks` returns `npos` if the data runs out before that. An image is counted only when its chain is closed, and the walk stops at any other byte, which includes the trailer.

Consider a GIF of three frames that is cut in the middle of the third frame's data. Today `next` passes on whatever the reader returns, so the third call can give a half-drawn picture. With the count, `wholeFrames` returns 2, the first two calls give their frames, and the third returns null before the reader is asked. If the cut lies in the first frame, the count is 0 and the file is refused. If only the trailer is missing, every frame is closed and every frame is still given, because no pixels are missing.

JPEG is stricter. A file that has lost nothing but its last two bytes is refused too, because without the end marker I cannot tell it from one that has lost rows. That is the price of a simple rule, and it matches the promise about damaged data. On the other hand, a JPEG with wrong bytes in the middle but an intact marker chain still goes to the decoder as it does now. This check is about missing data, not about verifying pixels.

In `Frames` I need the count and the number of frames read so far. `next` compares the two before calling `isReadable`, and raises the number after each read. `rewind` must set it back to 0, because it builds a fresh reader at the first frame. Without that reset, a looping animation would end after its first pass. The constructor takes the count as a parameter, so the walk runs once per file and not again on every rewind.

The walk copies nothing and visits the file once at most. It looks at the sub-block lengths of a GIF but never at the pixel data, and for a JPEG it is mostly a search for FF bytes. It runs after the existing test against `maximumFileSize`, so its work is bounded. `byteAt` returns 0 for positions past the end, so truncated headers need no separate handling.

Tests should pin down the boundaries. A whole JPEG decodes, the same file cut in half gives null, and so does one that is cut in half but has a thumbnail with its own end marker in its metadata. Bytes appended after the end marker change nothing. A three-frame GIF cut in its last frame gives two frames and then null, and gives the same two again after `rewind`. A GIF cut in its first frame cannot be opened, and one without its trailer still gives all its frames.

@@ -20,6 +20,66 @@
   if (data.starts_with("\x89PNG\r\n\x1A\n")) return "png";
   if (data.starts_with("\xFF\xD8\xFF")) return "jpeg";
   return data.starts_with("GIF87a") || data.starts_with("GIF89a") ? "gif" : nullptr;
+}
+
+/// The byte at a place as a number; 0 past the end.
+std::size_t byteAt(std::string_view data, std::size_t at) {
+  return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+}
+
+/// True when a JPEG file reaches its end marker. Goes from marker to marker, since a thumbnail inside a segment has an
+/// end marker of its own.
+bool isWholeJPEG(std::string_view data) {
+  std::size_t at = data.find('\xFF');
+  while (at != std::string_view::npos) {
+    const std::size_t marker = byteAt(data, at + 1);
+    if (marker == 0xD9) return true;
+    // A zero makes the byte before it a part of the picture; restarts and the start of the file have no length.
+    const bool isAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    const std::size_t length = isAlone ? 0 : ((byteAt(data, at + 2) << 8) | byteAt(data, at + 3));
+    // Any number of 0xFF may fill the space before a marker.
+    at = data.find('\xFF', at + (marker == 0xFF ? 1 : 2 + length));
+  }
+  return false;
+}
+
+/// The bytes of the colour table that the flags of a GIF file or of one of its frames announce.
+std::size_t colorTableSize(std::size_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+/// The place behind a chain of GIF sub-blocks; `npos` when the data ends before the empty one that closes it.
+std::size_t endOfSubBlocks(std::string_view data, std::size_t at) {
+  while (at < data.size()) {
+    const std::size_t length = byteAt(data, at);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// Counts up to the trailer, or to where the data breaks off.
+std::size_t wholeFramesOfGIF(std::string_view data) {
+  std::size_t count = 0;
+  std::size_t at = 13 + colorTableSize(byteAt(data, 10));
+  while (at < data.size()) {
+    const std::size_t kind = byteAt(data, at);
+    if (kind == 0x21) {  // an extension
+      at = endOfSubBlocks(data, at + 2);
+    } else if (kind == 0x2C) {  // a frame
+      at = endOfSubBlocks(data, at + 11 + colorTableSize(byteAt(data, at + 9)));
+      if (at != std::string_view::npos) ++count;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+/// How many frames, from the first on, are all there. Decoders make up what is missing of the others.
+std::size_t wholeFrames(std::string_view data, std::string_view format) {
+  if (format == "gif") return wholeFramesOfGIF(data);
+  return (format == "png" ? isWholePNG(data) : isWholeJPEG(data)) ? 1 : 0;
 }
 
 /// Gives the bytes until an instant, then an error. Not the library's own buffer, which decoders read past this door.
@@ -46,8 +106,9 @@
 /// A reader over bytes of its own.
 class Frames final : public ImageSequence {
  public:
-  Frames(std::string_view data, const char* format, const ImageLimits& limits)
-      : data_(data.data(), static_cast<qsizetype>(data.size())), format_(format), limits_(limits) {
+  /// Gives no more than the first `count` frames.
+  Frames(std::string_view data, const char* format, std::size_t count, const ImageLimits& limits)
+      : data_(data.data(), static_cast<qsizetype>(data.size())), format_(format), count_(count), limits_(limits) {
     Frames::rewind();
   }
 
@@ -58,8 +119,9 @@
   }
 
   CGImageRef next() override {
-    if (!isReadable()) return nullptr;
+    if (read_ >= count_ || !isReadable()) return nullptr;
     const QImage image = reader_->read();
+    ++read_;
     // What was read of a picture that was cut short by the clock is a part of it.
     if (image.isNull() || Clock::nanoseconds() >= limits_.until) return nullptr;
     Bitmap bitmap = fromQt(image);
@@ -67,6 +129,7 @@
   }
 
   void rewind() override {
+    read_ = 0;
     reader_.reset();
     bytes_ = std::make_unique<TimedBytes>(data_, limits_.until);
     reader_ = std::make_unique<QImageReader>(bytes_.get(), format_);
@@ -77,7 +140,9 @@
  private:
   QByteArray data_;
   const char* format_;
+  const std::size_t count_;
   const ImageLimits limits_;
+  std::size_t read_ = 0;  ///< frames since the start or the last rewind
   std::unique_ptr<TimedBytes> bytes_;
   std::unique_ptr<QImageReader> reader_;
 };
@@ -85,11 +150,12 @@
 std::unique_ptr<Frames> readable(std::string_view data, const ImageLimits& limits) {
   const char* const format = formatOf(data);
   if (!format || data.size() > maximumFileSize) return nullptr;
-  if (std::string_view(format) == "png" && !isWholePNG(data)) return nullptr;
+  const std::size_t count = wholeFrames(data, format);
+  if (count == 0) return nullptr;
   // Qt's own limit counts bytes and is lower than the platform's; sizes are checked before reading.
   static const bool isUnlimited = (QImageReader::setAllocationLimit(0), true);
   (void)isUnlimited;
-  auto frames = std::make_unique<Frames>(data, format, limits);
+  auto frames = std::make_unique<Frames>(data, format, count, limits);
   return frames->isReadable() ? std::move(frames) : nullptr;
 }
 
